The loudness tests that work out the expected levels of a 1 kHz tone run only at 48 kHz. Their expected values are tied to that rate too, through the filter table, sample counts and a sample landing exactly on the crest. A mistake in block timing, gating or weighting at 44.1 or 96 kHz would not show up against a calculated figure there. Please have these tone tests check their levels at 44.1, 48 and 96 kHz, including the gates, short buffers and the trailing part-hop. Keep the current tolerances, and keep the 48 kHz expectations based on the standard's tabulated coefficients.

The expected loudness of a tone comes from `sineLufs`, which multiplies the responses of `standardShelf` and `standardHighPass` at a fixed 48000.0. The tests that use it build their tones for 48 kHz and pass 48000.0 to `measureLoudness`. The calculated figures therefore cover one rate, although `measureLoudness` takes the sample rate as an argument and has to derive both its filter and its 100 ms hop from it.

The calculated figures are the most useful checks here, because they come from the standard's arithmetic and not from a second implementation of the measurement. If the engine counted a hop wrongly at 44.1 kHz, a figure such as 597 wholly loud blocks out of 797 would expose it, but only if the test ran at 44.1 kHz. So I want the same arithmetic applied at 44.1, 48 and 96 kHz.

The first obstacle is the filter. The tabulated coefficients describe the K-weighting only when they run at 48 kHz, so the expected value at another rate needs coefficients designed for that rate. `kWeighting` provides them and `BiquadCoefficients::response` evaluates them. I put this choice in one helper, `weightingGain`, which starts from the standard's table and replaces it with the engine's design when the rate is not 48000. `sineLufs` then takes the rate and asks the helper for the gain.

I could call `kWeighting` at every rate and drop the special case, but then the 48 kHz expectations would depend on the code under test. With the table in place, the strongest comparison stays exactly as independent as it is today. At the other two rates the expectation does depend on the engine's filter design, so it mainly checks the hops, the gates and the way the filter is applied.

That dependence needs an anchor. `KWeightingKeepsItsCurveAtOtherRates` already compares the designs at 44.1 and 96 kHz with the 48 kHz table and allows 0.05 dB. A loudness in LU differs by the same number of dB as the filter gain, so the full-scale tone at any of the three rates has to lie within 0.05 plus the existing 0.005 of the tabulated 48 kHz figure. I add that check with a tolerance of 0.055, next to the tighter one that uses the gain at the tone's own rate.

The curve test itself calculates both gains by hand, which is precisely what `weightingGain` does. I let it call the helper for both sides of the ratio. Its rates, frequencies and 0.05 dB tolerance stay as they are, and the ratio is the same quantity, so the test loses nothing.

The second obstacle is the sample peak. The full-scale test expects 0.0 dBFS within 1e-6, and its comment explains why: at 48 kHz a 1 kHz cycle has 48 samples and sample 12 is the peak. At 96 kHz sample 24 does the same job. At 44.1 kHz a cycle has 44.1 samples, the crest falls at 11.025, and no sample ever lands on it.

The size of that miss can be calculated. A 1 kHz tone at 44100 Hz repeats after 441 samples, and those samples visit 441 evenly spaced phases. A quarter cycle is 110.25 of those steps, so the nearest phase is 0.25/441 of a cycle away, or about 0.00356 radians. The cosine of that is about 0.9999937, which is about −0.000055 dB. The present expectation of 0.0 would miss by roughly fifty times its tolerance, although the engine is right.

I do not want to widen 1e-6 to hide this, since that would weaken the 48 kHz check as well. Instead `sinePeakDbfs` finds the number of phase steps with `std::gcd` and returns the level of the sample nearest the crest. At 48 kHz there are 48 steps, a quarter is 12, the offset is zero and the result is 0 dB for amplitude 1, exactly the present expectation. The formula assumes that the tone lasts for a full repeat, which is 10 ms at 44.1 kHz; the shortest tone in these tests lasts 50 ms. The half-amplitude test needs the same helper, because its tolerance of 1e-5 is also smaller than the miss.

The gating test carries over well because its reasoning is in seconds and hops. Eighty seconds are 800 hops at each rate, so there are still 797 blocks, 597 of them wholly loud and six straddling the edges. A hop holds 100 whole cycles at all three rates, so the straddling powers do not change either. Only the `sineLufs` term depends on the rate. The looser comparison with −23.0 also still holds: the exact figure is about 0.014 LU away at 48 kHz, and another 0.05 of filter difference stays within 0.1.

That test does get heavier, since the three buffers together have about 15 million samples per channel. It currently calls `std::pow` for each sample to choose between two fixed levels. I calculate the two amplitudes once as `loud` and `quiet` before the loop, which gives the same samples and lets the expected values use `loud` as well.

The test for the samples after the last whole hop has literal counts that are right at one rate only. It clears 48000 samples and expects an RMS based on 2400 of 50400. A 1.05 s buffer at 44.1 kHz has just 46305 samples, so clearing 48000 would run past its end. Clearing `(int) rate` samples leaves a tail of 2205, half of a 4410-sample hop, and the loud share is 2205/46305. That equals 0.05/1.05, as does 2400/50400, so I write the expectation in seconds.

The short-buffer cases only need the rate passed through. At 44.1 kHz, 0.39 s is 17199 samples against the 17640 of a 400 ms block, and 2.9 s is 29 whole hops against the 30 of a 3 s window. Both stay on the intended side of their limits, and 0.39 s is still a whole number of cycles, so the RMS expectation holds. The tone at −75 dBFS stays well below the −70 LUFS gate at each rate.

I considered a parameterised fixture, but the file already loops over rates and cases inside a test, so I follow that with a shared `testRates` array and a `SCOPED_TRACE` that names the rate. A failure then says which rate broke. The three figures quoted as the standard's meters read them stay at 48 kHz, since that is the rate of the tabulated coefficients.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -15,11 +16,36 @@
                                                  -1.69065929318241, 0.73248077421585 };
 const trelka::BiquadCoefficients standardHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
 
-// The loudness of a steady sine of amplitude a at hz in `channels` channels, from the standard's
-// filter: each channel's weighted mean square is a²/2 · |H(hz)|².
-double sineLufs (double amplitude, double hz, int channels)
-{
-    const auto h = std::abs (standardShelf.response (hz, 48000.0) * standardHighPass.response (hz, 48000.0));
+// The rates the 1 kHz sine tests run at; a 100 ms hop holds 100 whole cycles at each of them.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// |H(hz)| of the K-weighting at a rate: the standard's table at 48 kHz, the engine's own design
+// at any other rate (KWeightingKeepsItsCurveAtOtherRates holds that design to the table).
+double weightingGain (double hz, double rate)
+{
+    auto shelf = standardShelf;
+    auto highPass = standardHighPass;
+    if (std::lround (rate) != 48000)
+        trelka::kWeighting (rate, shelf, highPass);
+    return std::abs (shelf.response (hz, rate) * highPass.response (hz, rate));
+}
+
+// The level of the largest sample of a sine of amplitude a at a whole number of hertz. Its samples
+// visit `steps` evenly spaced phases, and the one nearest a quarter cycle is the largest.
+double sinePeakDbfs (double amplitude, double hz, double rate)
+{
+    const auto wholeRate = (int) std::lround (rate);
+    const auto steps = wholeRate / std::gcd (wholeRate, (int) std::lround (hz));
+    const auto quarter = steps / 4.0;
+    const auto offCrest = 2.0 * std::numbers::pi * (quarter - std::round (quarter)) / steps;
+    return 20.0 * std::log10 (amplitude * std::cos (offCrest));
+}
+
+// The loudness of a steady sine of amplitude a at hz in `channels` channels, from the filter at
+// that rate: each channel's weighted mean square is a²/2 · |H(hz)|².
+double sineLufs (double amplitude, double hz, int channels, double rate)
+{
+    const auto h = weightingGain (hz, rate);
     return 10.0 * std::log10 (channels * amplitude * amplitude / 2.0 * h * h) - 0.691;
 }
 
@@ -58,16 +84,9 @@
     // Designed at each rate, the filter follows the same curve well below Nyquist (the digital
     // designs differ by a few hundredths of a dB around the high-pass corner).
     for (double rate : { 44100.0, 96000.0 })
-    {
-        trelka::BiquadCoefficients shelf, highPass;
-        trelka::kWeighting (rate, shelf, highPass);
         for (double hz : { 20.0, 100.0, 1000.0, 5000.0 })
-        {
-            const auto here = std::abs (shelf.response (hz, rate) * highPass.response (hz, rate));
-            const auto there = std::abs (standardShelf.response (hz, 48000.0) * standardHighPass.response (hz, 48000.0));
-            EXPECT_NEAR (20.0 * std::log10 (here / there), 0.0, 0.05) << rate << " Hz at " << hz;
-        }
-    }
+            EXPECT_NEAR (20.0 * std::log10 (weightingGain (hz, rate) / weightingGain (hz, 48000.0)), 0.0, 0.05)
+                << rate << " Hz at " << hz;
 }
 
 TEST (Loudness, LufsOfAMeanSquare)
@@ -115,19 +134,23 @@
         { "mono", { 1.0f }, 1, 1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto audio = sine (4.0, 1000.0, 1.0, c.gains);
-        const auto l = trelka::measureLoudness (audio, 48000.0);
-
-        EXPECT_NEAR (l.integratedLufs, sineLufs (1.0, 1000.0, c.loudChannels), 0.005);
-        EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (1.0, 1000.0, c.loudChannels), 0.005);
-        EXPECT_NEAR (l.samplePeakDbfs, 0.0, 1e-6); // 48 samples per cycle: sample 12 is the peak
-        EXPECT_NEAR (l.rmsDbfs, 10.0 * std::log10 (0.5 * c.loudChannels / (double) c.gains.size()), 1e-4);
-        EXPECT_NEAR (l.crestDb, l.samplePeakDbfs - l.rmsDbfs, 1e-12);
-        EXPECT_NEAR (l.correlation, c.correlation, 1e-9);
-    }
+    for (const auto rate : testRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            const auto audio = sine (4.0, 1000.0, 1.0, c.gains, rate);
+            const auto l = trelka::measureLoudness (audio, rate);
+
+            EXPECT_NEAR (l.integratedLufs, sineLufs (1.0, 1000.0, c.loudChannels, rate), 0.005);
+            EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (1.0, 1000.0, c.loudChannels, rate), 0.005);
+            // Against the standard's table too: the other rates' curves lie within 0.05 dB of it.
+            EXPECT_NEAR (l.integratedLufs, sineLufs (1.0, 1000.0, c.loudChannels, 48000.0), 0.055);
+            // 0 dBFS at 48 and 96 kHz, where samples 12 and 24 are the peak; just under at 44.1 kHz.
+            EXPECT_NEAR (l.samplePeakDbfs, sinePeakDbfs (1.0, 1000.0, rate), 1e-6);
+            EXPECT_NEAR (l.rmsDbfs, 10.0 * std::log10 (0.5 * c.loudChannels / (double) c.gains.size()), 1e-4);
+            EXPECT_NEAR (l.crestDb, l.samplePeakDbfs - l.rmsDbfs, 1e-12);
+            EXPECT_NEAR (l.correlation, c.correlation, 1e-9);
+        }
 
     // The figures as the standard's meters read them.
     EXPECT_NEAR (trelka::measureLoudness (sine (4.0, 1000.0, 1.0, { 1.0f, 1.0f }), 48000.0).integratedLufs, 0.007, 0.02);
@@ -139,67 +162,84 @@
 {
     // 10 s at −36 dBFS, 60 s at −23 dBFS, 10 s at −36 dBFS, a 1 kHz sine in both channels: the
     // quiet parts lie 13 LU under the loud one, so only the loud one counts.
-    const auto rate = 48000.0;
-    juce::AudioBuffer<float> audio (2, (int) (80 * rate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const auto seconds = i / rate;
-        const auto db = seconds >= 10.0 && seconds < 70.0 ? -23.0 : -36.0;
-        const auto x = (float) (std::pow (10.0, db / 20.0) * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate));
-        audio.setSample (0, i, x);
-        audio.setSample (1, i, x);
-    }
-
-    const auto l = trelka::measureLoudness (audio, rate);
-    EXPECT_NEAR (l.integratedLufs, -23.0, 0.1);
-
-    // Exactly: of the 797 blocks, 597 lie wholly in the loud part and the six that straddle its
-    // two edges (1, 2 or 3 loud hops of 4, the rest at power q = 10^−1.3 of the loud one) also
-    // pass the relative gate at about −34 LUFS; the 194 quiet blocks at −36 do not.
-    const auto q = std::pow (10.0, -1.3);
-    double straddling = 0.0;
-    for (int loudHops = 1; loudHops <= 3; ++loudHops)
-        straddling += 2.0 * (loudHops + (4 - loudHops) * q) / 4.0;
-    const auto expected = sineLufs (std::pow (10.0, -23.0 / 20.0), 1000.0, 2) + 10.0 * std::log10 ((597.0 + straddling) / 603.0);
-    EXPECT_NEAR (l.integratedLufs, expected, 0.002);
-    EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (std::pow (10.0, -23.0 / 20.0), 1000.0, 2), 0.01);
+    const auto loud = std::pow (10.0, -23.0 / 20.0), quiet = std::pow (10.0, -36.0 / 20.0);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        juce::AudioBuffer<float> audio (2, (int) (80 * rate));
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto seconds = i / rate;
+            const auto amplitude = seconds >= 10.0 && seconds < 70.0 ? loud : quiet;
+            const auto x = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate));
+            audio.setSample (0, i, x);
+            audio.setSample (1, i, x);
+        }
+
+        const auto l = trelka::measureLoudness (audio, rate);
+        EXPECT_NEAR (l.integratedLufs, -23.0, 0.1);
+
+        // Exactly: of the 797 blocks, 597 lie wholly in the loud part and the six that straddle its
+        // two edges (1, 2 or 3 loud hops of 4, the rest at power q = 10^−1.3 of the loud one) also
+        // pass the relative gate at about −34 LUFS; the 194 quiet blocks at −36 do not.
+        const auto q = std::pow (10.0, -1.3);
+        double straddling = 0.0;
+        for (int loudHops = 1; loudHops <= 3; ++loudHops)
+            straddling += 2.0 * (loudHops + (4 - loudHops) * q) / 4.0;
+        const auto expected = sineLufs (loud, 1000.0, 2, rate) + 10.0 * std::log10 ((597.0 + straddling) / 603.0);
+        EXPECT_NEAR (l.integratedLufs, expected, 0.002);
+        EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (loud, 1000.0, 2, rate), 0.01);
+    }
 }
 
 TEST (Loudness, EverythingBelowTheAbsoluteGateIsNotLoudness)
 {
     // −75 dBFS reads about −75 LUFS, under −70: no block passes, though the levels are real.
-    const auto l = trelka::measureLoudness (sine (4.0, 1000.0, std::pow (10.0, -75.0 / 20.0), { 1.0f, 1.0f }), 48000.0);
-    EXPECT_EQ (l.integratedLufs, -300.0);
-    EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (std::pow (10.0, -75.0 / 20.0), 1000.0, 2), 0.01);
-    EXPECT_NEAR (l.samplePeakDbfs, -75.0, 1e-4);
+    const auto amplitude = std::pow (10.0, -75.0 / 20.0);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto l = trelka::measureLoudness (sine (4.0, 1000.0, amplitude, { 1.0f, 1.0f }, rate), rate);
+        EXPECT_EQ (l.integratedLufs, -300.0);
+        EXPECT_NEAR (l.shortTermMaxLufs, sineLufs (amplitude, 1000.0, 2, rate), 0.01);
+        EXPECT_NEAR (l.samplePeakDbfs, sinePeakDbfs (amplitude, 1000.0, rate), 1e-4);
+    }
 }
 
 TEST (Loudness, ShortBuffersHaveLevelsButNoLoudness)
 {
     // 0.39 s: no 400 ms block; 2.9 s: blocks but no 3 s window.
-    const auto tooShortForABlock = trelka::measureLoudness (sine (0.39, 1000.0, 0.5, { 1.0f, 1.0f }), 48000.0);
-    EXPECT_EQ (tooShortForABlock.integratedLufs, -300.0);
-    EXPECT_EQ (tooShortForABlock.shortTermMaxLufs, -300.0);
-    EXPECT_NEAR (tooShortForABlock.samplePeakDbfs, 20.0 * std::log10 (0.5), 1e-5);
-    EXPECT_NEAR (tooShortForABlock.rmsDbfs, 10.0 * std::log10 (0.125), 1e-3);
-    EXPECT_NEAR (tooShortForABlock.correlation, 1.0, 1e-9);
-
-    const auto tooShortForAWindow = trelka::measureLoudness (sine (2.9, 1000.0, 0.5, { 1.0f, 1.0f }), 48000.0);
-    EXPECT_NEAR (tooShortForAWindow.integratedLufs, sineLufs (0.5, 1000.0, 2), 0.01);
-    EXPECT_EQ (tooShortForAWindow.shortTermMaxLufs, -300.0);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto tooShortForABlock = trelka::measureLoudness (sine (0.39, 1000.0, 0.5, { 1.0f, 1.0f }, rate), rate);
+        EXPECT_EQ (tooShortForABlock.integratedLufs, -300.0);
+        EXPECT_EQ (tooShortForABlock.shortTermMaxLufs, -300.0);
+        EXPECT_NEAR (tooShortForABlock.samplePeakDbfs, sinePeakDbfs (0.5, 1000.0, rate), 1e-5);
+        EXPECT_NEAR (tooShortForABlock.rmsDbfs, 10.0 * std::log10 (0.125), 1e-3);
+        EXPECT_NEAR (tooShortForABlock.correlation, 1.0, 1e-9);
+
+        const auto tooShortForAWindow = trelka::measureLoudness (sine (2.9, 1000.0, 0.5, { 1.0f, 1.0f }, rate), rate);
+        EXPECT_NEAR (tooShortForAWindow.integratedLufs, sineLufs (0.5, 1000.0, 2, rate), 0.01);
+        EXPECT_EQ (tooShortForAWindow.shortTermMaxLufs, -300.0);
+    }
 }
 
 TEST (Loudness, SamplesAfterTheLastWholeHopCountOnlyForLevels)
 {
     // 1 s of silence and then 50 ms of a loud sine: the 100 ms hops end before the sine.
-    auto audio = sine (1.05, 1000.0, 1.0, { 1.0f, 1.0f });
-    for (int c = 0; c < 2; ++c)
-        audio.clear (c, 0, 48000);
-
-    const auto l = trelka::measureLoudness (audio, 48000.0);
-    EXPECT_EQ (l.integratedLufs, -300.0);
-    EXPECT_NEAR (l.samplePeakDbfs, 0.0, 1e-6);
-    EXPECT_NEAR (l.rmsDbfs, 10.0 * std::log10 (0.5 * 2400.0 / 50400.0), 1e-3);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto audio = sine (1.05, 1000.0, 1.0, { 1.0f, 1.0f }, rate);
+        for (int c = 0; c < 2; ++c)
+            audio.clear (c, 0, (int) rate);
+
+        const auto l = trelka::measureLoudness (audio, rate);
+        EXPECT_EQ (l.integratedLufs, -300.0);
+        EXPECT_NEAR (l.samplePeakDbfs, sinePeakDbfs (1.0, 1000.0, rate), 1e-6);
+        EXPECT_NEAR (l.rmsDbfs, 10.0 * std::log10 (0.5 * 0.05 / 1.05), 1e-3);
+    }
 }
 
 TEST (Loudness, QuarterRateSineBetweenItsPeaks)
